When the panel grid is prepared, each patch's cell range is kept as four bare ints, so readers must work out which are lower and which upper bounds, and on which axis. Make the stored range say so itself, with the resulting index unchanged.

Today `ranges` holds one `std::array<int, 4>` per patch. The worker loop writes the lower cell of lattice axis `k` to slot `k` and the upper cell to slot `k + 2`, and `cellRange` later unpacks slots 0 to 3 one at a time into `low` and `high`. That layout is stated nowhere: it has to be inferred by matching the `k + 2` in one lambda against the literal indices in the other. If the two ever disagreed, the code would still compile and would list patches in the wrong cells.

I give the element a small local type, `PanelRange`, with `low` and `high` arrays indexed by lattice axis. The writer and the reader then use the same names, and those names match the `low` and `high` parameters of `cellRange`. A comment on the existing array would explain the slots but leave the offset arithmetic in both places. Calling `lattice.cell` directly inside `cellRange` would remove the storage, but the comment above says the ranges are worked out once because the build looks at them two or three times, so I keep the precomputed vector. The type stays local to the function because its meaning is tied to this one panel.

The values do not change. A patch covering rows 3 to 5 and columns 7 to 9 is stored today as {3, 7, 5, 9}; it becomes `low` = {3, 7} and `high` = {5, 9}, and `cellRange` passes on the same four numbers. A patch with an empty box, say row bounds 6 and 4, still makes the final comparison return false. The third element of `low` and `high` stays unset as before, which is fine because `PatchIndex::build` does not need entries past the lattice's dimensions.

No caller is affected, since only locals change. A test should pin down that `panelGrid` has the same offsets and entries for each of the three panels, ideally on a model whose patches span different numbers of rows and columns, so that swapped bounds or axes would show up.

@@ -263,7 +263,11 @@
   // away by the same box before any patch test, so listing fewer cells changes nothing. Worked
   // out once per cell on the workers: the build looks at each cell's range two or three times.
   const int workers = modelWorkers(buildThreads);
-  std::vector<std::array<int, 4>> ranges(cells.size());
+  // The inclusive cell range of one patch, per lattice axis (row, column).
+  struct PanelRange {
+    std::array<int, 2> low, high;
+  };
+  std::vector<PanelRange> ranges(cells.size());
   parallelChunks(workers, cells.size(), 4096, [&](int, std::size_t first, std::size_t end) {
     for (std::size_t c = first; c < end; ++c) {
       const double* centre = spheres[c].data();
@@ -271,17 +275,17 @@
       const std::array<double, 6>& box = patchBoxes[c];
       for (int k = 0; k < 2; ++k) {
         const int axis = across[k];
-        ranges[c][k] = lattice.cell(k, std::max(centre[axis] - radius, box[axis]));
-        ranges[c][k + 2] = lattice.cell(k, std::min(centre[axis] + radius, box[axis + 3]));
+        ranges[c].low[k] = lattice.cell(k, std::max(centre[axis] - radius, box[axis]));
+        ranges[c].high[k] = lattice.cell(k, std::min(centre[axis] + radius, box[axis + 3]));
       }
     }
   });
   auto cellRange = [&](std::size_t c, int low[3], int high[3]) {
-    const std::array<int, 4>& range = ranges[c];
-    low[0] = range[0];
-    low[1] = range[1];
-    high[0] = range[2];
-    high[1] = range[3];
+    const PanelRange& range = ranges[c];
+    for (int k = 0; k < 2; ++k) {
+      low[k] = range.low[k];
+      high[k] = range.high[k];
+    }
     return low[0] <= high[0] && low[1] <= high[1];  // else an empty box
   };
   // Rows are the slabs the workers take; the circles are stored entry by entry.
